The access tests for `quarnel app` are thinner than the rules they describe. Several refusals are checked by status alone, so a wrong reason or missing JSON headers would pass. The refused DELETE on `/console` runs against an empty console, so it could clear messages unnoticed. A Host naming another site is tried only on `/state`, and a listener on IPv6 goes unseen. Please tighten the refusal checks, cover a foreign Host on the page, the dev data and the state-changing routes listed there, and try lookalike proxy and address names. The app's behaviour must not change.

I start from what a refusal is supposed to be. The Host test already says it: a JSON error body with JSON headers. But that test is the strict one. In the state-changing routes test, the `text/plain` case and the foreign origin case check status and body, while the missing Content-Type case and the `http://127.0.0.1:1` case check only the number. The wildcard bind test and the proxy test also check only the number for their refusals.

A bare 403 is weak here because two rules produce it, one for the Host and one for the Origin. If a POST from the `http://ide.example` origin were refused with "forbidden host", the present proxy test would still pass, although the wrong rule had fired. I therefore want one helper in the fixture class that takes the reply, the expected status and the expected error text, and that also calls `expect_json_headers`. That function checks the content type and the cache header, and it checks that no `Access-Control-Allow-Origin` is sent.

The second weakness concerns effects. After the loop over the routes, the test asserts that `/console` holds an empty array, under the comment that nothing the refused requests asked for happened. For the POST routes that is a real check. For `DELETE /console` it proves nothing, because the console is empty before the loop starts, and an empty console looks the same whether or not it has been cleared.

A concrete input shows the difference. Take `DELETE /console` with `Content-Type: text/plain`, and suppose the app answered 415 but cleared the console anyway. Under the present lines the status is 415, the body matches, the messages are `[]`, and the test passes. If one message is stored first, the same fault leaves zero messages where one is expected, and the test fails.

So I store a message with `post` before the loop and afterwards expect a count of one. The fixture's `post` sends JSON with neither Host nor Origin, which is how a tool sends it, and the end of this test already shows such a request being accepted. A count of one also still catches a refused `POST /console` that slipped through, since that would raise the number. I compare the size rather than the entry itself, because the shape of a stored message is not something this test states.

The stored message would disturb the final count of three, so it has to go before the accepted requests run. I clear it with a DELETE that carries JSON and the app's own origin, and then expect the empty array. That keeps the old empty-array assertion and gives the refused DELETE a counterpart: the same route does clear the console when its own page asks. I assert the effect and not the status, because nothing here fixes which success code a DELETE returns.

The third gap is the reach of the Host rule. In the present tests a Host such as `evil.example` is only ever sent with `GET /state`. The rule matters just as much for a request that changes something, so I try it on every route in the routes table. The request carries a valid Content-Type and no Origin, so the Host is its only fault. This way the expected text does not depend on the order in which the app applies its checks.

With five ways to refuse, repeating `send` calls in the loop body becomes hard to read, and a failure inside a shared helper would not say which attempt it was. I prefer a small table of refusals next to the table of routes, each entry with a description, headers, status and error text, and a nested loop with its own `SCOPED_TRACE`. For example, `POST /bom` with no Content-Type is checked today as status 415 only; with the table, the error text and the JSON headers are checked as well.

For reading, I add a test that requests `/`, `/state`, `/console`, `/eval/pending` and `/eval/ev1` with a foreign Host under `--dev`. Each must get the "forbidden host" refusal. As a control, the same target is requested with the app's own Host, and I only require that the status is not 403. I do not want to claim a particular status for `/eval/ev1`, which names an evaluation nobody has created. I expect the app to apply the Host rule before it looks at the route, so these should pass as it stands.

Lookalike names are the next edge. The Host table already has `127.0.0.1.evil.example`, but the other two ways of being let in have no such case. With a wildcard bind, `10.1.2.3` is accepted because it is written as an address, so `10.1.2.3.evil.example` should be refused. Behind a proxy, `ide.example` is accepted, so `ide.example.evil.example` should be refused both as a Host and inside an `https` origin. I also add the plain foreign Host and an origin on port 444 to the proxy test, since another port is already refused there for the Host.

The listening check has a blind spot that its own comment admits: only the IPv4 table is read, so a socket on IPv6 is invisible. The loopback test would report `0100007F` and pass even if the app also listened on every IPv6 address at that port. I let `listening_address` take the name of the kernel table, with `tcp` as the default, and both bind tests then expect `none` from `tcp6`.

I considered having the function collect the addresses from both tables into a list. It would work, but it would turn a simple scan into nested loops and change the two existing expectations for no gain. With a parameter, the parsing stays as it is, because both tables write the local endpoint as hex digits, a colon and the port. On a kernel without IPv6 the file does not exist, the reads fail at once, and the answer is `none`, which is right. Another process could in principle hold the same port on IPv6, but that is unlikely enough to accept.

In the Host test, I replace the hand-written body and header checks with the shared helper and put the host into a trace, so the helper's failures still name the case. Accepted hosts keep their status comparison, and refused ones lose no check. An empty Host would give an empty trace, so I prefix it with the header name.

None of this touches the program, so the main risk is expecting something it does not promise. I keep to the three error texts that these tests already use, and I leave out cases whose answer I would be guessing, such as a GET with a foreign Origin. What the tests should pin down is that each refusal in them gives its proper reason in the same form, and that a refused request leaves the console exactly as full as it was.

@@ -24,11 +24,21 @@
   // The Host form a browser sends for the app's own page: the given host with the app's port.
   std::string own(const std::string& host) const { return host + ":" + std::to_string(port); }
 
-  // The local address the app's listening socket is bound to, from the kernel's table.
-  std::string listening_address() const {
+  // A refusal gives its reason in a JSON error body and has no header that would let another site
+  // read it.
+  static void expect_refused(const RawReply& reply, int status, const std::string& error) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, R"({"error":")" + error + R"("})");
+    expect_json_headers(reply);
+  }
+
+  // The local address of the socket listening on the app's port, from one of the kernel's tables:
+  // "tcp" has the IPv4 sockets, "tcp6" the IPv6 ones. "none" when the table has no such socket, or
+  // does not exist, as "tcp6" on a kernel without IPv6.
+  std::string listening_address(const std::string& protocol = "tcp") const {
     // The table's first line is a header; the port is printed as four uppercase hex digits, as the
     // kernel writes it, so port 8080 is matched as ":1F90".
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table("/proc/net/" + protocol);
     std::string line;
     std::getline(table, line);
     char port_hex[8];
@@ -40,8 +50,7 @@
       std::string remote;
       std::string state;
       fields >> slot >> local >> remote >> state;
-      // 0A is the kernel's listening state; only the IPv4 table is read, so "none" also covers a
-      // socket listening on IPv6 alone.
+      // 0A is the kernel's listening state.
       if (state == "0A" && local.ends_with(std::string(":") + port_hex)) {
         return local.substr(0, local.find(':'));
       }
@@ -53,6 +62,7 @@
 TEST_F(AppAccessTest, ListensOnLoopbackUnlessToldOtherwise) {
   start();
   EXPECT_EQ(listening_address(), "0100007F");  // 127.0.0.1
+  EXPECT_EQ(listening_address("tcp6"), "none");
   EXPECT_EQ(app->err().find("WARN: --dev"), std::string::npos);
 }
 
@@ -61,13 +71,18 @@
   // applies.
   start({"--no-tab", "--dev", "--bind", "0.0.0.0"});
   EXPECT_EQ(listening_address(), "00000000");
+  EXPECT_EQ(listening_address("tcp6"), "none");
   EXPECT_NE(app->err().find("WARN: --dev on 0.0.0.0:" + std::to_string(port) +
                             ": anyone who can reach this address can run code in the page"),
             std::string::npos)
       << app->err();
   // Listening everywhere, an address of the machine written as such is its own.
   EXPECT_EQ(send("GET", "/state", {{"Host", own("10.1.2.3")}}).status, 200);
-  EXPECT_EQ(send("GET", "/state", {{"Host", own("evil.example")}}).status, 403);
+  // A name is not, even one that begins like an address.
+  for (const char* host : {"evil.example", "10.1.2.3.evil.example"}) {
+    SCOPED_TRACE(host);
+    expect_refused(send("GET", "/state", {{"Host", own(host)}}), 403, "forbidden host");
+  }
 }
 
 TEST_F(AppAccessTest, AHostNamingAnotherSiteIsRefused) {
@@ -93,21 +108,32 @@
       {own("[::1"), 403},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Host: " + c.host);
     const auto reply = send("GET", "/state", {{"Host", c.host}});
-    EXPECT_EQ(reply.status, c.status) << c.host;
-    // A refusal is a JSON error body with JSON headers.
     if (c.status == 403) {
-      EXPECT_EQ(reply.body, R"({"error":"forbidden host"})") << c.host;
-      expect_json_headers(reply);
+      expect_refused(reply, 403, "forbidden host");
+    } else {
+      EXPECT_EQ(reply.status, c.status);
     }
   }
   EXPECT_EQ(send("GET", "/", {}).status, 200) << "a tool that sends no Host is let in";
 }
 
+TEST_F(AppAccessTest, AHostNamingAnotherSiteReadsNeitherPageNorDevData) {
+  // The Host rule holds for the page itself and for what --dev serves, not for /state alone; the
+  // same request with the app's own Host is not forbidden.
+  start({"--no-tab", "--dev"});
+  for (const char* target : {"/", "/state", "/console", "/eval/pending", "/eval/ev1"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(send("GET", target, {{"Host", own("127.0.0.1")}}).status, 403);
+    expect_refused(send("GET", target, {{"Host", own("evil.example")}}), 403, "forbidden host");
+  }
+}
+
 TEST_F(AppAccessTest, EveryStateChangingRouteTakesOnlyJsonFromItsOwnPage) {
-  // Each route is tried four ways that must all be refused: a text/plain body and a missing
-  // Content-Type get 415, a foreign origin and a loopback origin on another port get 403, so the
-  // origin must match the port exactly, unlike Host.
+  // Each route is tried five ways that must all be refused: a text/plain body and a missing
+  // Content-Type get 415; a foreign origin, a loopback origin on another port and a Host naming
+  // another site get 403. So the origin must match the port exactly, unlike Host.
   start({"--no-tab", "--dev"});
   const struct {
     std::string method;
@@ -124,33 +150,52 @@
       {"POST", "/shutdown", ""},
   };
   const std::string json = "application/json";
+  const std::string not_json = "Content-Type must be application/json";
+  // Each has a single fault, so the reason given does not depend on the order of the checks.
+  const struct {
+    std::string what;
+    Headers headers;
+    int status;
+    std::string error;
+  } refusals[] = {
+      {"text body", {{"Content-Type", "text/plain"}}, 415, not_json},
+      {"no Content-Type", {}, 415, not_json},
+      {"foreign origin",
+       {{"Content-Type", json}, {"Origin", "http://evil.example"}},
+       403,
+       "forbidden origin"},
+      {"loopback origin on another port",
+       {{"Content-Type", json}, {"Origin", "http://127.0.0.1:1"}},
+       403,
+       "forbidden origin"},
+      {"foreign host",
+       {{"Content-Type", json}, {"Host", own("evil.example")}},
+       403,
+       "forbidden host"},
+  };
+  // With a message already in the console, a refused DELETE that cleared it would show.
+  ASSERT_EQ(post("/console", R"({"message":"kept"})").status, 200);
   for (const auto& route : routes) {
     SCOPED_TRACE(route.method + " " + route.target);
-    const auto plain =
-        send(route.method, route.target, {{"Content-Type", "text/plain"}}, route.body);
-    EXPECT_EQ(plain.status, 415);
-    EXPECT_EQ(plain.body, R"({"error":"Content-Type must be application/json"})");
-    EXPECT_EQ(send(route.method, route.target, {}, route.body).status, 415);
-    const auto foreign =
-        send(route.method, route.target,
-             {{"Content-Type", json}, {"Origin", "http://evil.example"}}, route.body);
-    EXPECT_EQ(foreign.status, 403);
-    EXPECT_EQ(foreign.body, R"({"error":"forbidden origin"})");
-    EXPECT_EQ(send(route.method, route.target,
-                   {{"Content-Type", json}, {"Origin", "http://127.0.0.1:1"}}, route.body)
-                  .status,
-              403);
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      expect_refused(send(route.method, route.target, refusal.headers, route.body),
+                     refusal.status, refusal.error);
+    }
   }
   // Nothing the refused requests asked for happened.
   EXPECT_TRUE(backend_bodies().empty());
-  EXPECT_EQ(body_of(get("/console"))["messages"], Json::array());
+  EXPECT_EQ(body_of(get("/console"))["messages"].size(), 1U) << "only the message kept";
   EXPECT_EQ(body_of(get("/eval/pending")), Json::object());
   EXPECT_EQ(body_of(get("/eval/ev1"))["done"], false);
   // wait_exit with no wait returning -1 means the app is still running, so /shutdown was refused
   // too.
   EXPECT_EQ(app->wait_exit(std::chrono::milliseconds(0)), -1) << "still running";
 
-  // The app's own page, and a tool, may.
+  // The app's own page, and a tool, may. The DELETE refused above does clear when the page asks.
+  send("DELETE", "/console",
+       {{"Content-Type", json}, {"Origin", "http://" + own("127.0.0.1")}});
+  EXPECT_EQ(body_of(get("/console"))["messages"], Json::array());
   for (const Headers& headers :
        {Headers{{"Content-Type", "application/json; charset=utf-8"},
                 {"Origin", "http://" + own("127.0.0.1")}},
@@ -166,15 +211,21 @@
   // from its https origin is let in, while another port or the http scheme is refused.
   start({"--no-tab"}, {{"VSCODE_PROXY_URI", "https://ide.example/proxy/{{port}}/"}});
   EXPECT_EQ(send("GET", "/state", {{"Host", "ide.example"}}).status, 200);
-  EXPECT_EQ(send("GET", "/state", {{"Host", "ide.example:444"}}).status, 403);
+  for (const char* host : {"ide.example:444", "evil.example", "ide.example.evil.example"}) {
+    SCOPED_TRACE(host);
+    expect_refused(send("GET", "/state", {{"Host", host}}), 403, "forbidden host");
+  }
   EXPECT_EQ(send("POST", "/console",
                  {{"Content-Type", "application/json"}, {"Origin", "https://ide.example"}}, "{}")
                 .status,
             200);
-  EXPECT_EQ(send("POST", "/console",
-                 {{"Content-Type", "application/json"}, {"Origin", "http://ide.example"}}, "{}")
-                .status,
-            403);
+  for (const char* origin : {"http://ide.example", "https://ide.example:444",
+                             "https://ide.example.evil.example"}) {
+    SCOPED_TRACE(origin);
+    expect_refused(send("POST", "/console",
+                        {{"Content-Type", "application/json"}, {"Origin", origin}}, "{}"),
+                   403, "forbidden origin");
+  }
 }
 
 }  // namespace
